The "; copied from" line of a clipboard text is written in one place and read in another, and each spells out the form on its own. They already disagree: the writer formats positions through the stream, so a global locale with digit grouping turns 1234 into "1,234", which CopiedFrom rejects, and the pasted hunk loses track of where it stood. Make the writer and the reader rest on one definition of the line, with positions always in plain decimal digits. Texts written without digit grouping, and what CopiedFrom accepts, must stay as they are.

The line before a copied hunk's source has a writer and a reader, and today the only thing they share is the constant kCopiedFrom. WriteHunkSource spells out the rest of the form with stream insertions: a blank and a number for each position, then CR LF. CopiedFrom spells it out again with a search for the line feed, a check for a trailing CR, a comparison with a blank and a call to std::from_chars. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree.

There is one case where they do not. The expression out << ' ' << position formats the number through the stream's locale, and a newly constructed std::ostringstream takes the global C++ locale. If that locale groups digits, the number gets separators. std::from_chars never looks at a locale and stops at the first character that is not a digit. So the writer can produce a line that the reader refuses.

Take a hunk at position 1234 of the root, under a global locale that groups by thousands with a comma. The present code writes "; copied from 1,234". CopiedFrom removes the prefix and the blank, reads 1, and then finds ",234" left over. The next round of the loop sees a comma where it wants a blank and returns std::nullopt. The result is the same as for a text that has no such line at all.

That result matters because Paste stores what CopiedFrom returns in insertion.ownTop, and without a value there every link resolves from the document's root. A link inside the copied hunk then leads to the original instead of to its counterpart in the new copy. No message appears, because a missing line is a legitimate input. I do not know whether the program ever sets such a global locale, so that still has to be checked, but the text of this line should not depend on it either way.

The smallest cure would be to imbue the stream with std::locale::classic() before the number goes out. I decide against it, because WriteHunkSource receives a stream that belongs to its caller, so it would have to restore the old locale afterwards. It would also leave the form described twice. std::to_chars is the exact counterpart of the std::from_chars call that is already there, and it needs no stream state at all.

So I put the two directions for one position next to each other, directly under the constants that describe the line. AppendPosition puts a blank and the digits at the end of a string, and TakePosition takes exactly one blank and one number off the front of a view. Both use the same kBlank. Whoever changes one of them has the other in front of them, which is better protection than a comment asking for agreement.

CopiedFromLine then builds the whole line from the prefix, the positions and kLineEnd, and WriteHunkSource only sends the result to the stream. For positions 0 and 2 the text is "; copied from 0 2" followed by CR LF, which is what the present insertions give when no digits are grouped. For the root the list is empty, and the line is the bare prefix with its line end, again as now. Existing clipboard files and new ones therefore have the same form.

For position 1234 under the grouping locale, the new code writes "; copied from 1234", since std::to_chars knows no grouping. Reading it back gives a list with the one element 1234. A clipboard file that was written earlier with "1,234" is still refused. I do not want the reader to guess at separators, because they differ between locales and the documented behaviour is to reject a malformed line as a whole.

The buffer in AppendPosition has to hold the largest std::size_t. digits10 is the number of decimal digits that any value of the type is guaranteed to survive, and the largest value of an unsigned type has one digit more, so digits10 + 1 characters are enough. With a 64-bit std::size_t that makes 20 characters, exactly the length of 18446744073709551615. std::to_chars cannot fail with that much room, so I use only the end pointer of its result. This needs the limits header.

PositionsFromRoot deserves attention at the same time, because it supplies what the line says. It returns a bool and fills a vector passed by reference, and for a hunk in a detached subtree it leaves that vector filled while it returns false. A comment has to warn that the list must not be used then. If the function returns an optional list, there is no list to misuse, and the warning can go. The conditions for having no result stay the same two: a hunk that is not found among its parent's members, and a climb that ends at another top than root.

On the reading side, CopiedFrom keeps its signature and its order of checks. Finding the first line moves into FirstLine, which still takes a text without a line feed whole and still drops one CR at the end. A file that some editor has saved with bare line feeds is therefore read as before. I keep this tolerance in the reader and let the writer always use CR LF. Being strict here would refuse texts that are accepted today.

The rejections also have to survive. For "; copied from 0  2", with two blanks before the 2, the present loop takes 0, removes one blank, and std::from_chars fails on the second one. TakePosition does precisely the same and returns false, and CopiedFrom turns that into std::nullopt for the whole line. A trailing blank fails because no digits follow it, and a number too large fails through the error code. The bare prefix never enters the loop and gives an empty list, which remains distinct from no list.

The functions that other code calls keep their names and types. Relocation writes hunks with HunkSourceText and reads the positions back with CopiedFrom, so it benefits from the agreement just as Paste does. The fuzz harness compares the positions of a text with those of a line followed by CR LF and a header, and that property holds because only the first line is ever examined. The comment at the top of the file needs new wording, since the form is no longer something two distant functions must keep in step.

A test should pin down the round trip under a hostile locale. It would install a global locale whose numpunct groups by three, give a root more than a thousand children, call HunkSourceText on a child at a four-digit position, and expect CopiedFrom to return that one position; the previous global locale has to be restored afterwards. Beside it I would keep plain cases for the root, for positions 0 and 2, for a doubled blank, for a trailing blank and for a bare line feed. A hunk outside the outline should produce a text without the line.

@@ -1,9 +1,10 @@
 /*
  * Moves hunks through a clipboard file: Copy writes the selected child's subtree as source text,
  * Cut does the same and then deletes, and Paste reads the file and hands its hunks to the
- * insertion code. WriteHunkSource puts a first line before the source that records where the hunk
- * stood, and CopiedFrom reads that line back when pasting. The writer and the parser share
- * kCopiedFrom and must agree on the line's form.
+ * insertion code. A first line before the source records where the hunk stood, and CopiedFrom
+ * reads that line back when pasting. The line's form is defined once, beside kCopiedFrom:
+ * AppendPosition and TakePosition write and read one position, CopiedFromLine and CopiedFrom the
+ * whole line.
  */
 #include "editing/clipboard.h"
 
@@ -19,46 +20,95 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace zov {
 namespace {
 
+using Positions = std::vector<std::size_t>;
+
+// The line before a copied hunk's source: the prefix, then a blank and a number for each position
+// from the root down, then the line end. "; copied from 0 2" is the hunk at position 2 of the
+// root's member at position 0; the bare prefix is the root.
 constexpr std::string_view kCopiedFrom = "; copied from";
-
-// The positions from the root down to the hunk, as link paths count them; false when the hunk
-// is not in the outline under `root`.
-bool PositionsFromRoot(const Hunk& hunk, const Hunk& root, std::vector<std::size_t>& positions)
+constexpr char kBlank = ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Puts one position at the end of the line, in plain decimal digits whatever the locale, since
+// TakePosition reads nothing else.
+void AppendPosition(std::string& line, std::size_t position)
+{
+    // The largest number has one digit more than digits10 says.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char* const end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+    line += kBlank;
+    line.append(digits, end);
+}
+
+// Takes one position off the front of the line: exactly one blank and one number. False for
+// anything else, a second blank or a number too large included.
+bool TakePosition(std::string_view& line, std::size_t& position)
+{
+    if (!line.starts_with(kBlank))
+        return false;
+    line.remove_prefix(1);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), position);
+    if (error != std::errc() || end == line.data())
+        return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+}
+
+std::string CopiedFromLine(const Positions& positions)
+{
+    std::string line(kCopiedFrom);
+    for (std::size_t position : positions)
+        AppendPosition(line, position);
+    line += kLineEnd;
+    return line;
+}
+
+// The positions from the root down to the hunk, as link paths count them (empty for the root
+// itself); none when the hunk is not in the outline under `root`.
+std::optional<Positions> PositionsFromRoot(const Hunk& hunk, const Hunk& root)
 {
     // Collects positions on the way up and then reverses them: a hunk at position 2 of the root's
-    // member at position 0 gathers 2, 0 and ends as 0, 2. The root itself gives an empty list and
-    // true.
-    positions.clear();
+    // member at position 0 gathers 2, 0 and ends as 0, 2.
+    Positions positions;
     const Hunk* at = &hunk;
     for (; at->parent(); at = at->parent()) {
         std::size_t position = 0;
         if (!at->PositionInParent(position))
-            return false;
+            return std::nullopt;
         positions.push_back(position);
     }
+    // A hunk in a detached subtree climbs to another top.
+    if (at != &root)
+        return std::nullopt;
     std::reverse(positions.begin(), positions.end());
-    // A hunk in a detached subtree climbs to another top; the list is then filled but the result
-    // is false, so it must not be used.
-    return at == &root;
+    return positions;
 }
 
 void WriteHunkSource(std::ostream& out, const Hunk& hunk, const Hunk* documentRoot)
 {
-    if (std::vector<std::size_t> positions;
-        documentRoot && PositionsFromRoot(hunk, *documentRoot, positions)) {
-        out << kCopiedFrom;
-        for (std::size_t position : positions)
-            out << ' ' << position;
-        out << "\r\n";
+    if (documentRoot) {
+        if (const auto positions = PositionsFromRoot(hunk, *documentRoot))
+            out << CopiedFromLine(*positions);
     }
     SourceWriter writer(out, documentRoot);
     writer.SaveSource(hunk, 0);
     writer.Finish();
+}
+
+// The text's first line without its line end, which may also be a bare LF. A text without a line
+// break is taken whole, since substr cuts an over-long count to what is there.
+std::string_view FirstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -88,28 +138,18 @@
 
 std::optional<std::vector<std::size_t>> CopiedFrom(std::string_view text)
 {
-    // A text without a line break is taken whole, since substr cuts an over-long count to what is
-    // there.
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    std::string_view line = FirstLine(text);
     if (!line.starts_with(kCopiedFrom))
         return std::nullopt;
     line.remove_prefix(kCopiedFrom.size());
-    std::vector<std::size_t> positions;
-    // Each round takes exactly one blank and one number, so "; copied from 0 2" gives 0 and 2. A
-    // doubled or trailing blank, or a number too large, rejects the whole line. The bare prefix
-    // gives an empty list, which differs from no list: it is what copying the root writes.
+    Positions positions;
+    // One malformed position rejects the whole line. The bare prefix gives an empty list, which
+    // differs from no list: it is what copying the root writes.
     while (!line.empty()) {
-        if (line.front() != ' ')
-            return std::nullopt;
-        line.remove_prefix(1);
         std::size_t position = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), position);
-        if (error != std::errc() || end == line.data())
+        if (!TakePosition(line, position))
             return std::nullopt;
         positions.push_back(position);
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     }
     return positions;
 }
